A link shows its target in the tooltip, but the user has no way to take that address elsewhere, for example to another browser or into a message. Please let users copy it. Right-clicking a link should bring up the link's own menu, with entries to open the link and to copy its address. The standard copy key should copy the address while the link has the keyboard focus. Mail links should give just the mail address, and their menu entry should say so. Copying must not open the link, and if there is no address, the clipboard should be left alone.

A CHyperLink can do one thing with its target at present: hand it to seam_.OpenWithProgram inside Open. Refresh also puts the target into the tooltip, so the user can read the address but cannot select or copy it. The label's text format is Qt::PlainText, and the constructor sets nothing that would make the text selectable.

The need is clearest where the shown text is not the address. Several dialogs build a link with a phrase as its text and then pass the real address to SetURL. Even if the text were selectable, the user would copy the phrase and not the address. This rules out the cheapest idea, which is to turn on text selection in QLabel. Selection would also probably interfere with the press and release handling that opens the link.

The Interaction seam already has SetClipboardText, and every link holds a reference to the seam. Copying should therefore go through the seam and not through Qt's clipboard directly. That follows the class's rule of reaching outside only through the seam, and a test with a recording Interaction can see exactly which text was copied. The text passes through ToWindows1252, as it already does on the way to OpenWithProgram.

For the menu I choose Qt::ActionsContextMenu with two QAction objects owned by the link. Qt then shows the menu both for the right mouse button and for the keyboard's menu key, and it does so without a new event override, so the class declaration stays as it is. The alternative is to build a QMenu on customContextMenuRequested. It would work too, but it needs its own code to show and dispose of the menu, and the entries would be harder to reach from a test than through actions().

The open entry is connected straight to Open, so choosing it behaves like any other way of opening the link, including what happens on success and on failure. The copy entry calls a small helper, CopyAddress, and the copy key calls the same helper. Neither copying path touches Open, so copying never launches anything and never marks the link visited.

Which address to copy needs care, because an empty target means that the text is the target. That rule is written out twice today, once in the setToolTip call and once at the top of Open. Copying would be a third place, and the three must agree. I put the rule into LinkTarget, which uses the public GetURL and text, and let the tooltip, Open and CopyAddress all use it. The result for the tooltip and for opening is the same as before.

Mail links deserve a special case. Someone who copies from a mail link wants to paste an address into a recipient field, where the "mailto:" prefix is a nuisance. AddressToCopy therefore removes the prefix and anything from the first question mark on, since that part holds a subject or other fields. The prefix is compared without regard to case, because URL schemes are not case-sensitive. I do not decode percent escapes in the address, which are rare in such short links. Opening still passes the full target, so a prepared subject still reaches the mail program.

Take a link with the text "Help" and the target "help/index.html". Today the tooltip reads "help/index.html", and Ctrl+C on the focused link goes on to QLabel without the address being copied. With the change, Ctrl+C or the menu entry calls SetClipboardText with "help/index.html", and the tooltip still reads the same.

Take a second link whose target is "mailto:someone?subject=Hi". Opening it passes the whole string to OpenWithProgram, both now and afterwards. Copying it gives "someone", and the menu entry reads "Copy e-mail address" where the first link has "Copy link address". A link without a target and with the text "help/index.html" copies that text, just as Open opens it.

The wording of the copy entry depends on the target, which can change through SetURL, so it has to be set in Refresh along with the tooltip. The action has no member variable, because that would need a change to the class declaration. I give it an object name and look it up with findChild. The constructor adds the actions before its closing Refresh, so the lookup always finds the action. The wording comes from the last Refresh, like the tooltip, while the copied address is worked out when the user asks for it.

If a link has neither text nor target, or its mail target has nothing before the question mark, there is no address to copy. Writing an empty string would then wipe whatever the user had on the clipboard, so CopyAddress returns without calling the seam. I leave the menu entries enabled in that case. Disabling them in Refresh could leave them greyed out by mistake if someone calls setText later without a Refresh.

For the key I test event->matches(QKeySequence::Copy) in keyPressEvent, next to the check for Space, so the platform's own copy key applies. Giving the QAction a shortcut looks neater, but if the surrounding window has a copy shortcut of its own, Qt would probably treat the two as ambiguous and trigger neither. With the key handler, such a window shortcut should still win, as it does now. The key press is consumed after copying, in the same way as Space.

Three existing comments stop being true, one of them the comment in keyPressEvent that every key other than Space goes to QLabel. The opening comment calls Open the only path to the seam, and it must now say that this holds for the seam's opener, with copying going to the clipboard. The comment in mousePressEvent says that other buttons never open the link, yet the right button now leads to a menu that can. The handler itself does not change, because Qt delivers the context menu request as a separate event. A right-click on a link would probably have reached the parent widget's context menu until now, and from now on the link answers it.

A test can fetch the two entries from actions(), trigger the copy entry and check the text that the recording seam received. It should do this for a link with a separate target, a link with only a text, and a mail link with a subject, and it should check that visited() is still false and that nothing was opened. A key test should send the copy key and expect the same text, and an empty link should leave the clipboard untouched. It is also worth checking that the entry's wording changes when SetURL switches from an ordinary target to a mail one.

@@ -2,13 +2,18 @@
  * Draws a label as a clickable link and opens its target through the Interaction seam, so it never
  * launches anything itself. Each state change (new target, new options, hover, focus, a visit,
  * being shown) sets a flag and then calls Refresh, which rebuilds the font, palette, tooltip,
- * cursor and size from the flags and the option bits. Open is the only path to the seam; success
- * marks the link visited and a failure shows a warning with the ErrorText reason.
+ * menu wording, cursor and size from the flags, the target and the option bits. Open is the only
+ * path to the seam's opener; success marks the link visited and a failure shows a warning with the
+ * ErrorText reason.
+ * The address can also be copied, from the link's context menu or with the copy key while the link
+ * has the focus. Copying goes to the seam's clipboard; it opens nothing and is not a visit.
  */
 #include "controls/hyper_link.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "interaction/interaction.h"
@@ -23,6 +28,37 @@
 // The opener gives no reason of its own; the most likely one is that no
 // program is set up for the address.
 constexpr int kNoAssociation = 31;
+
+// Object name of the menu's copy entry, by which Refresh finds it to set its wording.
+constexpr char kCopyActionName[] = "copyLinkAddress";
+
+// What a target that writes a mail begins with.
+const QLatin1String kMailScheme("mailto:");
+
+// What the link leads to: its target, or its text when it has no target.
+QString LinkTarget(const CHyperLink& link) {
+    const QString target = link.GetURL();
+    return target.isEmpty() ? link.text() : target;
+}
+
+bool IsMailTarget(const QString& target) {
+    return target.startsWith(kMailScheme, Qt::CaseInsensitive);
+}
+
+// The address as the user wants to paste it. A mail target is reduced to the bare mail address,
+// without the scheme and without a subject or other fields after the '?'. Example:
+// "mailto:someone?subject=Hi" gives "someone". Any other target is copied whole.
+QString AddressToCopy(const QString& target) {
+    if (!IsMailTarget(target)) return target;
+    return target.mid(kMailScheme.size()).section('?', 0, 0);
+}
+
+// Without an address the clipboard keeps what it holds.
+void CopyAddress(const CHyperLink& link, Interaction& seam) {
+    const QString address = AddressToCopy(LinkTarget(link));
+    if (address.isEmpty()) return;
+    seam.SetClipboardText(ToWindows1252(address));
+}
 }  // namespace
 
 // Tab focus lets the keyboard reach the link and Space open it, while a click gives focus only
@@ -31,6 +67,18 @@
 CHyperLink::CHyperLink(Interaction& ui, const QString& text, QWidget* parent) : QLabel(text, parent), seam_(ui) {
     setFocusPolicy(Qt::TabFocus);
     setTextFormat(Qt::PlainText);
+
+    // Qt shows the widget's actions as its context menu, for the right button and for the menu key.
+    auto* open = new QAction("&Open link", this);
+    connect(open, &QAction::triggered, this, &CHyperLink::Open);
+    addAction(open);
+    // The copy entry gets its text from Refresh, because the wording depends on the target.
+    auto* copy = new QAction(this);
+    copy->setObjectName(kCopyActionName);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(*this, seam_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Refresh();
 }
 
@@ -65,7 +113,11 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, TextColour());
     setPalette(pal);
-    setToolTip(target_.isEmpty() ? text() : target_);
+    const QString target = LinkTarget(*this);
+    setToolTip(target);
+    // The constructor adds the copy entry before its first Refresh, so it is always found.
+    auto* copy = findChild<QAction*>(kCopyActionName);
+    copy->setText(IsMailTarget(target) ? "&Copy e-mail address" : "&Copy link address");
     if (options_ & kNoHandCursor)
         unsetCursor();
     else
@@ -82,8 +134,8 @@
 }
 
 void CHyperLink::Open() {
-    // An empty target means the text itself is opened.
-    const QString target = target_.isEmpty() ? text() : target_;
+    // The whole target is opened, for a mail link with its scheme and any subject.
+    const QString target = LinkTarget(*this);
     // Success paints the link in the visited colour from then on. A failure leaves visited_ as it
     // was.
     if (seam_.OpenWithProgram(ToWindows1252(target))) {
@@ -129,7 +181,8 @@
 }
 
 void CHyperLink::mousePressEvent(QMouseEvent* event) {
-    // Other buttons keep the label's default handling and never open the link.
+    // Other buttons keep the label's default handling and do not open the link themselves. The
+    // right one brings up the link's menu, which Qt requests through a separate event.
     if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
     if (options_ & kGetFocusOnClick) setFocus(Qt::MouseFocusReason);
     if (options_ & kDownClick) Open();
@@ -146,7 +199,12 @@
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
-    // Space opens and is consumed; every other key goes to QLabel.
+    // The copy key copies the address and Space opens the link; both are consumed. Every other key
+    // goes to QLabel.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress(*this, seam_);
+        return;
+    }
     if (event->key() == Qt::Key_Space) {
         Open();
         return;
